Paths reported for the running program and its loaded modules are not always usable. A library loaded through a relative path comes back with that relative path, which is wrong once the working directory changes. If the program's file is replaced or deleted before its path is first asked for, the path ends in " (deleted)" and names no file. A program placed directly in the root folder gets an empty module folder. Callers read version data and find neighbouring files through these results, so please return the full, clean path in these cases and "/" as the root folder.

The contract of GetModuleFilePath is a full path: null means the program, anything else is a handle from dlopen. GetModuleFolder promises the folder of that path with a trailing separator. The present code keeps neither promise in every situation, and the three failures I find have separate causes. They all end in the same symptom, a path or folder that does not lead to the module, so I treat them as one piece of work.

The first cause is the final return of GetModuleFilePath, which hands out map->l_name as it stands. The dynamic linker fills l_name with the name under which it opened the file. For a library found through the system search path that is normally absolute, but for a call such as dlopen("./plugins/ocr.so") it stays relative. A relative name only means something together with the working directory at load time, and nothing in the link map that this function reads records that directory.

The second cause is in ProgramPath. The target of /proc/self/exe is a text that the kernel composes, and when the running file no longer has its name, the kernel puts " (deleted)" after it. That happens in an ordinary update in which a new binary is renamed over the old one while the process runs. The result is cached in a static, so it matters whether the first call comes before or after the replacement. If it comes after, the marked text stays for the rest of the process's life. CFileVersionInfo::CreateForModule passes exactly this path on to Create, which then probably finds no file to open.

The third cause is in GetModuleFolder. GetFolderPart returns everything before the last separator, and for "/server" that is empty text. AddPathSeparator deliberately leaves an empty path empty, so the function returns "". QmvServiceWorker stores this value as its program folder and WebClientHost builds server arguments from it. A file name appended to an empty folder is looked up in the working directory, which is right only by accident. A program directly under the root is unusual on a desktop but quite normal in a container image.

For the relative name, the tempting solution is std::filesystem::absolute, since the filesystem header is already in use. I reject it because it resolves against the working directory at the time of the question, not at the time of loading. After a chdir it would produce a path that looks complete and is wrong, which is worse than a path that is visibly relative. Remembering the directory at load time is not possible here either, because the caller does the dlopen and this code receives only the handle.

The kernel does know the answer. Each file-backed mapping in /proc/self/maps carries the full path of its file, independent of the working directory. The link map provides an address to search for: l_ld points at the module's dynamic section, which lies inside one of the module's own mappings. So I add a helper, MappedFilePath, that reads the list line by line, finds the range holding that address and returns the path at the end of the line. The end address of a range is exclusive, so the comparison is first <= wanted and wanted < last.

I use the mapping list only when the linker's name does not start with "/". An absolute l_name is returned exactly as today, including any symbolic link in it, whereas the kernel would report the resolved file. Replacing every answer with the kernel's would be more uniform, but it would change results that callers already receive correctly. It would also read the whole list for modules that do not need it.

The lookup can come back empty, for example when /proc is not mounted or when the address belongs to a kernel-provided region whose label is in square brackets. MappedFilePath accepts only a name that begins with "/", so such a label does not pass for a path. In that case GetModuleFilePath falls back to the linker's name, which is what it returns now, so no call ends up with less than before. One oddity remains in the kernel's format: a newline in a file name is written as an escape sequence, and I leave that untranslated, because a literal backslash in a name could not be told apart from it.

The " (deleted)" text needs some care, because it is also a legal ending for a real file name. WithoutDeletedMark therefore first checks the ending, then asks access whether the path as given exists, and cuts the ending off only if it does not. The mapping list uses the same ending for a library that was replaced after loading, so MappedFilePath passes its result through the same helper. For a file that was deleted without a successor, the plain name still leads nowhere, but it is the name under which the program was installed, and its folder is correct.

The running program makes a good first example. Suppose it was started as /opt/app/server, an update renames a new binary over it, and the path is asked for only afterwards. The present lambda returns "/opt/app/server (deleted)". With the helper, access fails on that text, the ten characters of the ending are removed, and the result is "/opt/app/server", which is now the new binary. Version information then describes the installed file and not the code still in memory, and I consider that the sensible reading of a path.

For the second example, the process sits in /opt/app, loads "./plugins/ocr.so" and later changes to /var/spool. Today GetModuleFilePath gives "./plugins/ocr.so" and GetModuleFolder gives "./plugins/", which now points below /var/spool. With the lookup they give "/opt/app/plugins/ocr.so" and "/opt/app/plugins/". For a program at "/server" the folder goes from "" to "/". AddPathSeparator does not double that slash, because it appends nothing to a path that already ends with a separator. If the module path itself is empty, the folder stays empty as well, since there is no leading "/" to rely on.

These functions are meant to report failures as plain values and not to throw, so the new code has to respect that. A std::ifstream that cannot be opened simply yields no lines, and sscanf reports a malformed line through its count, which makes the loop skip it. The comment above ProgramPath also has to change: it justifies reading once by saying that the program's file stays the same, and that is precisely the assumption that fails. Reading once is still right, because the process goes on running the same program whatever happens to the file on disk.

A test should load a small library through a relative path, change the working directory and expect an absolute path that names the same file. A library loaded by absolute path should still return exactly that path. The replaced program is best checked with a helper process that renames a file over its own binary before its first query, because the cached value makes this impossible to repeat within one process. The same helper could carry a name that really ends in " (deleted)", to pin down that an existing file keeps its full name.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as plain values. Most paths first go through
  * MakeLongPathFile or MakeLongPathDir. Module paths come from the dynamic linker's own records,
- * and the running program's from /proc/self/exe.
+ * and the running program's from /proc/self/exe. Where the linker knows a module only by a relative
+ * path, the full one is taken from the kernel's list of mapped files, /proc/self/maps.
  */
 #include "FileUtils.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "FileDescriptor.h"
 #include "PathUtils.h"
@@ -21,16 +26,58 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Read once: the running program's file stays the same for the process's life.
+// The kernel puts this after the path of a running or mapped file that no longer has its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off a path. When an update has put a new file in the old one's place, the
+// plain path leads to the new file.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t markStart = path.size() - kDeletedMark.size();
+  if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file's own name may end like this too; the path then leads to it and is kept whole.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.erase(markStart);
+  return path;
+}
+
+// Read once: the process runs the same program all its life, even when the file on disk is replaced
+// or deleted meanwhile.
 std::string ProgramPath() {
   static const std::string path = [] {
     // With an error code the call reports a failed read here instead of throwing, and the path is
     // then empty.
     std::error_code error;
     std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : link.string();
+    return error ? std::string() : WithoutDeletedMark(link.string());
   }();
   return path;
+}
+
+// The full path of the file that is mapped at an address of this process; empty when there is none
+// or the list of mappings cannot be read.
+std::string MappedFilePath(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line holds the range, permissions, offset, device, inode and path:
+    // "7f2a10004000-7f2a10005000 rw-p 00003000 08:01 1835    /opt/app/plugin.so"
+    uintptr_t first = 0;
+    uintptr_t last = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &first, &last,
+                    &pathStart) != 2) {
+      continue;
+    }
+    // The end address is the first one after the range.
+    if (wanted < first || wanted >= last) continue;
+    std::string path = line.substr(static_cast<size_t>(pathStart));
+    // Memory without a file has no path, or a label such as "[heap]".
+    if (path.empty() || path.front() != '/') return {};
+    return WithoutDeletedMark(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,11 +129,20 @@
   if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
   // The program's own handle (dlopen of null) carries an empty name.
   if (!map->l_name || !*map->l_name) return ProgramPath();
-  return map->l_name;
+  std::string name = map->l_name;
+  if (name.front() == '/') return name;
+  // A relative name counts from the working directory at load time, which may have changed since.
+  // The module's dynamic section lies in its mapped file, so its address finds the full path.
+  std::string mapped = MappedFilePath(map->l_ld);
+  return mapped.empty() ? name : mapped;
 }
 
 std::string GetModuleFolder(void* module) {
-  std::string folder = GetFolderPart(GetModuleFilePath(module));
+  const std::string path = GetModuleFilePath(module);
+  std::string folder = GetFolderPart(path);
+  // "/server" has nothing before its last separator, and AddPathSeparator keeps empty text empty;
+  // the folder is the root.
+  if (folder.empty() && !path.empty() && path.front() == '/') folder = "/";
   AddPathSeparator(folder);
   return folder;
 }
